The helper promises that its link stays live when the office dies, but it keeps that promise only partly. A start request that follows the office's death is answered with the dead process's pid and folder. If the office dies in the middle of a request, that request fails, sometimes with a false "нет диапазона". After one failed restart, pictures are refused until the program sends start again, and even quit is an error. Start should report a live office, an interrupted request should get one more attempt on a fresh office, and a failed restart should stay recoverable, with quit succeeding.

The handler already intends to survive the death of the office: its comment says that an office that died is started again for the next picture. That covers one sequence only, in which the office dies between two requests, its process has already ended when the next request arrives, that request is not a start, and the restart works. I see three neighbouring sequences where the same event gives a wrong or needlessly final answer, and they share one cause. Recovery is a single branch in the middle of handle(), and everything before, during and after that branch ignores it.

The first sequence is a start request after a death. The kStart branch comes before the lost() check, and it asks only g_office.running(), which is pid_ > 0. A process that has died but has not been noticed still has its pid recorded. Suppose the office had pid 4100 and was killed. Today start answers ok, 4100 and the old folder, although no such office is alive. The next picture then replaces that office, so the pid and folder that the program was given are wrong from the beginning. With the check made first, the same request reaps 4100, starts a new office, and answers with, say, 4177 and the new folder.

The second sequence is a restart that fails. Office::lost() is documented as true once, so the request that sees the death consumes that fact. If start() then throws, the next request finds lost() false and running() false, and gets "the office is not running". Every later picture gets the same until the program sends start again, even if the failure was a passing one such as a slow machine that exceeded the connect timeout. A quit in that state is also answered with an error, though there is nothing left to quit.

What is missing is a record of what the program wants, separate from what the process is doing. I add g_wanted, which is set once a start succeeds and cleared when a quit has been carried out. A request made while it is false gets the same "the office is not running" as now, so pictures before the first successful start and after a quit are still refused. While it is true and no office runs, a picture tries to start one. A quit in that state simply answers ok.

The third sequence is a death in the middle of a request. The bridge to a dead process reports this as lang::DisposedException, which derives from uno::Exception. In document() the generic catch turns it into a load failure. Around getCellRangeByName it is worse: the exception is swallowed, range stays empty, and the answer is Failure::NoItem with "нет диапазона A1:C5" for a range that may well exist. A program that trusts this answer would blame the workbook.

At both places I catch DisposedException ahead of the generic clause. For the range it is rethrown as it is, because the range is not at fault. The generic clause stays for everything else, so a name the office rejects is still reported as a missing range. For the load I keep today's text, with the path and the bridge's message, but throw it as Broken, a small subtype of Error that carries Failure::Call. Code that catches Error sees the same failure and text as before, while the retry code can tell a broken connection from a bad document.

The retry itself lives in withOffice(), which brings the office up, runs the work and, if the connection broke and the office has indeed ended, brings up another and runs the work once more. Repeating is safe here because the requests concerned are pi, range and chart. Range and chart read a workbook opened with ReadOnly and write a picture to a newly numbered scratch file, and pi only calls a function. Each attempt calls document() again, and the cache is emptied when the death is noticed, so no reference to the dead office is reused.

I limit it to one repetition deliberately. A workbook that crashes the office would otherwise loop forever. With one repetition, the second break leaves withOffice() as an ordinary error, and for a load it still names the path. The next request then starts from a dead office again, which is the case the handler already knows how to recover from.

Timing needs care. The connection can close slightly before the process can be reaped, so a single lost() call right after the exception may still say no. endedMeanwhile() therefore asks up to 40 times at 50 ms intervals, about two seconds in total. Only a broken connection pays for this wait; a missing sheet or a bad size is thrown on at once. If the office has not ended by then, the exception is passed on, as happens today. I considered calling kill() at that point, but a disposed object does not prove that the office is unusable, so I leave a living process alone.

The helper's own shutdown is the trap in this design. On a signal, finish() runs in another thread and stops the office while the main thread may be inside a call. The main thread then sees exactly the exception that now leads to a restart, and it could launch a new office just as the helper leaves. So finish() sets an atomic g_ending before it does anything else. While that is set, noteLost() and endedMeanwhile() report no loss, and bringUp() refuses to start anything. This also avoids polling lost() from the main thread while the other thread is waiting for the same process.

An alternative is to put the retry in the loop that reads requests and repeat the whole of handle(). I prefer the narrower scope, because quit must not be repeated against a fresh office, and start has its own failure to report. The connect timeout moves from a static local of handle() to g_connectTimeoutMs, since bringUp() now serves both start and the pictures. Its initial value and its bounds stay the same.

There are a few visible consequences. A picture interrupted by a death can now take as long as a restart plus a second rendering. If that restart fails, the picture answers NoOffice with the reason, which is more accurate than a complaint about the workbook. While restarts keep failing, each picture may wait up to the connect timeout rather than being refused immediately; that is the price of recovering without a new start. An unknown request no longer restarts a dead office merely to be rejected.

The tests should pin down the sequences separately. Kill the office and send start: the answer must carry a new pid and an existing folder. Kill it while a large range is being rendered: the answer must be ok with a picture in the new folder. Make the office impossible to start, kill the running one, and ask for a picture twice: both answers must be NoOffice. Then make it startable again, and the next picture must succeed without a start.

Quit needs two checks: after a failed restart it answers ok, and a second quit straight after it still gets "the office is not running". It is also worth checking that a range name the office rejects is still answered as missing without the two-second wait, and that SIGTERM during a rendering leaves no office process behind. The last check is sensitive to timing, so it probably needs several rounds to be convincing.

@@ -21,6 +21,7 @@
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/sheet/XFunctionAccess.hpp>
@@ -31,6 +32,7 @@
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,16 @@
 namespace {
 
 calc::Office g_office;
+
+// Set as soon as this process begins to end. The office is then stopped on purpose, maybe
+// under a call of the main thread, and must not be taken for one that died.
+std::atomic<bool> g_ending{false};
+
+// A call that failed because the connection to the office broke under it. To the program it
+// is a failed call like any other; here it tells that the request may be worth repeating.
+struct Broken : Error {
+    explicit Broken(const std::string& what) : Error(Failure::Call, what) {}
+};
 
 void answer(const std::vector<std::string>& fields)
 {
@@ -177,6 +189,8 @@
     uno::Reference<lang::XComponent> doc;
     try {
         doc = g_office.desktop()->loadComponentFromURL(calc::fileUrl(officePath(path)), "_blank", 0, args);
+    } catch (const lang::DisposedException& e) {
+        throw Broken("не удаётся загрузить документ " + path + ": " + utf8(e.Message));
     } catch (const uno::Exception& e) {
         throw Error(Failure::Call, "не удаётся загрузить документ " + path + ": " + utf8(e.Message));
     }
@@ -218,6 +232,8 @@
     uno::Reference<table::XCellRange> range;
     try {
         range = sheet->getCellRangeByName(ou(f[3]));
+    } catch (const lang::DisposedException&) {
+        throw; // the office is gone, which says nothing about the range
     } catch (const uno::Exception&) {
     }
     if (!range.is())
@@ -287,40 +303,96 @@
     return {protocol::kOk, buf};
 }
 
+// Whether the program wants an office: from a start that succeeded until it asks to quit.
+// An office that died, or could not be started again, does not change that.
+bool g_wanted = false;
+
+// The connect timeout the program asked for holds for the office started again too.
+int g_connectTimeoutMs = protocol::kConnectTimeoutMs;
+
+// Takes note of an office that ended on its own: its documents went with it. True when it
+// has just been found so.
+bool noteLost()
+{
+    if (g_ending || !g_office.lost())
+        return false;
+    g_docs.clear();
+    return true;
+}
+
+// After a broken connection: whether the office has ended. The connection may close a little
+// before the process can be reaped, so it is given about two seconds.
+bool endedMeanwhile()
+{
+    for (int tries = 0; tries < 40 && !g_ending; ++tries) {
+        if (noteLost())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Sees to it that an office runs: one that died is replaced, and where that failed before,
+// it is tried again.
+void bringUp()
+{
+    noteLost();
+    if (g_office.running())
+        return;
+    if (g_ending)
+        throw Error(Failure::Call, "the office is not running");
+    g_office.start(g_connectTimeoutMs);
+}
+
+// Does a request's work in the office. A link stays live: where the office dies under the
+// work, the work is done anew in another one. That happens once only, as the work itself (a
+// document the office crashes on) may be what kills it.
+template <typename Work>
+std::vector<std::string> withOffice(Work work)
+{
+    bringUp();
+    try {
+        return work();
+    } catch (const Broken&) {
+        if (!endedMeanwhile())
+            throw;
+    } catch (const lang::DisposedException&) {
+        if (!endedMeanwhile())
+            throw;
+    }
+    bringUp();
+    return work();
+}
+
 std::vector<std::string> handle(const std::vector<std::string>& f)
 {
     const std::string& cmd = f[0];
-    // The connect timeout the program asked for holds for the office started again too.
-    static int connectTimeoutMs = protocol::kConnectTimeoutMs;
     if (cmd == protocol::kStart) {
         if (f.size() > 1)
-            connectTimeoutMs = toInt(f[1], 600000, "timeout");
-        if (!g_office.running())
-            g_office.start(connectTimeoutMs);
+            g_connectTimeoutMs = toInt(f[1], 600000, "timeout");
+        bringUp();
+        g_wanted = true;
         return {protocol::kOk, std::to_string(g_office.pid()), g_office.folder()};
     }
-    if (g_office.lost()) {
-        // A link stays live: an office that died is started again for the next picture.
-        g_docs.clear();
-        if (cmd == protocol::kQuit)
-            return {protocol::kOk};
-        g_office.start(connectTimeoutMs);
-    }
-    if (!g_office.running())
+    if (!g_wanted)
         throw Error(Failure::Call, "the office is not running");
-    if (cmd == protocol::kPi)
-        return pi();
-    if (cmd == protocol::kRange)
-        return renderRange(f);
-    if (cmd == protocol::kChart)
-        return renderChart(f);
     if (cmd == protocol::kQuit) {
+        noteLost();
         for (auto& [path, l] : g_docs)
             closeDoc(l);
         g_docs.clear();
-        g_office.terminate();
+        // An office that died, or did not come up again, has nothing left to quit.
+        if (g_office.running())
+            g_office.terminate();
+        g_wanted = false;
         return {protocol::kOk};
     }
+    if (cmd == protocol::kPi)
+        return withOffice([] { return pi(); });
+    if (cmd == protocol::kRange)
+        return withOffice([&f] { return renderRange(f); });
+    if (cmd == protocol::kChart)
+        return withOffice([&f] { return renderChart(f); });
     throw Error(Failure::Call, "unknown request " + cmd);
 }
 
@@ -348,6 +420,8 @@
 
 [[noreturn]] void finish(int status, bool throughUno)
 {
+    // From here on the main thread starts no office in place of the one we stop.
+    g_ending = true;
     // The work through UNO takes 5 s at most where the office answers (see Office::terminate).
     if (throughUno) {
         g_finishing.lock();
